When a record packet is refused because of something inside one of its rows, the error gives a byte offset and a reason, but not the row. An offset is of little use to someone looking for the bad record in a large packet. A refusal that arises while a row, a deleted row or a logged change is being read should also say which one it was and out of how many, counted from 1. Refusals that concern no particular row keep their present text, and the error type and the existing wording stay as they are.

The two read loops in readRecordSet and the one in readChanges know exactly where they are, because each counts with i up to a number taken from the packet. That knowledge is lost when something fails. The status check calls r.fail with "unknown row status " and the value, the change loop does the same with "unknown change kind ", and neither passes on i. PacketReader::fail puts the byte offset in front, so the message carries a position in the bytes but none in the data.

Rows have no fixed size, since nulls take no bytes and texts vary in length. Nobody can therefore turn an offset into a row number without decoding everything before it. The row number is what a person needs in order to find the record in the source data or in the program that wrote the packet, and the loop has it for free.

My first idea is to wrap each readRow call in a helper that adds the row to the exception. That would miss failures in the status byte and the kind byte, which are read outside readRow, and it would also miss a RecordSetError raised by load.setCell or load.endRow. Adding the number to each r.fail call has the same weakness, because a truncated value is reported from inside PacketReader::get, which knows nothing about rows. Wrapping the loop bodies in try blocks would cover everything, but it would reindent most of both functions.

Instead I keep a small RowPlace value that belongs to the outer function and is updated by the loops. read already has a try block around readRecordSet, so it is the natural point to put the place into the message, and readChangeLog gets a similar block around readChanges. Each pass through a loop then costs three plain assignments. No string is built unless a packet is refused, which matters because the row loop is the bulk loading path.

The place has to be emptied when a loop ends. Otherwise a bad deleted row count would be blamed on the last loaded row, and leftover bytes found by expectEnd would be blamed on the last deleted row or the last change. So I reset it before the deleted row count is read and before both expectEnd calls. With an empty place the suffix is an empty string, and those messages come out exactly as they do now. The same holds for an error from changes.restoreTo, which runs after the reset.

Take a record set packet with 10 rows whose third row has status 7. Today the message ends with "unknown row status 7"; afterwards it ends with "unknown row status 7 (row 3 of 10)". In a change log of 5 changes whose second has kind 9, "unknown change kind 9" becomes "unknown change kind 9 (change 2 of 5)". Deleted rows are numbered within their own section, so a failure in the first of 4 reads "(deleted row 1 of 4)". RecordSet positions are 0-based, but a message for people reads better from 1, and giving the total makes the convention clear, because the last row is then "10 of 10".

I append the text at the end so that anything matching the beginning or a fragment of the present message still matches. The type remains PacketError in both handlers. In read, the RecordSetError handler still goes through r.fail and so keeps the offset, while the new PacketError handler must not call r.fail, because the message already contains the offset and would get a second one. An exception thrown in one handler is not caught by its sibling, so the suffix cannot appear twice there. A record set packet given to readChangeLog goes through read before the new try block is reached, so it is also marked only once.

Tests should build packets with a valid checksum and one bad byte, since a plain flipped byte would probably be stopped at the checksum first. They should cover a bad status in a middle row, a bad value in a deleted row and a bad kind in a change log, each checked for its number and total. One more case should add surplus bytes after the last section and check that the message names no row.

@@ -303,9 +303,25 @@
         r.fail(std::to_string(r.left()) + " unexpected bytes after the last section");
 }
 
+// The row or change being read, so that a refusal can say which one it concerns. It is empty
+// outside the loops, because a bad count or leftover bytes belong to no row.
+struct RowPlace {
+    const char* what = nullptr;
+    std::uint32_t index = 0;  // 0-based
+    std::uint32_t count = 0;
+
+    // Counted from 1 for the reader of the message: " (row 3 of 10)".
+    std::string suffix() const
+    {
+        if (!what)
+            return std::string();
+        return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+};
+
 // Loads the rows first and only gathers their changes, then reads the deleted rows, and marks the
-// changes on the set once the whole packet has been accepted.
-RecordSet readRecordSet(PacketReader& r, std::vector<FieldDef> fields)
+// changes on the set once the whole packet has been accepted. Keeps `at` on the row being read.
+RecordSet readRecordSet(PacketReader& r, std::vector<FieldDef> fields, RowPlace& at)
 {
     // A row of nulls is the smallest: one status byte plus the bitmap, so 3 bytes for 9 fields.
     const std::size_t minimumRow = 1 + (fields.size() + 7) / 8;
@@ -319,6 +335,7 @@
         // on the set.
         RecordSet::Loader load(set);
         for (std::uint32_t i = 0; i < rows; ++i) {
+            at = {"row", i, rows};
             const auto status = r.get<std::uint8_t>("row status");
             // 0 is an unchanged row, 1 an inserted one, 2 a modified one.
             if (status > 2)
@@ -337,12 +354,15 @@
             }
         }
     }
+    at = {};
     // Deleted rows have no status byte, hence one byte less than for a loaded row.
     const std::uint32_t deleted = readCount(r, "deleted row count", minimumRow - 1);
     for (std::uint32_t i = 0; i < deleted; ++i) {
+        at = {"deleted row", i, deleted};
         readRow(r, fields, cells);
         changes.deleted.push_back(fromCells(fields, cells));
     }
+    at = {};
     expectEnd(r);
     changes.restoreTo(set);
     set.first();
@@ -350,14 +370,16 @@
 }
 
 // Each change is a kind byte followed by one or two rows: an Insert has only the current row, a
-// Delete only the original, a Modify the original and then the current one.
-ChangeLog readChanges(PacketReader& r, std::vector<FieldDef> fields)
+// Delete only the original, a Modify the original and then the current one. Keeps `at` on the
+// change being read.
+ChangeLog readChanges(PacketReader& r, std::vector<FieldDef> fields, RowPlace& at)
 {
     ChangeLog log(fields);
     std::vector<CellValue> cells;
     // The smallest change is its kind byte and the bitmap of a single row of nulls.
     const std::uint32_t count = readCount(r, "change count", 1 + (fields.size() + 7) / 8);
     for (std::uint32_t i = 0; i < count; ++i) {
+        at = {"change", i, count};
         const auto kind = r.get<std::uint8_t>("change kind");
         if (kind < 1 || kind > 3)
             r.fail("unknown change kind " + std::to_string(kind));
@@ -373,6 +395,7 @@
         }
         log.add(std::move(change));
     }
+    at = {};
     expectEnd(r);
     return log;
 }
@@ -432,10 +455,14 @@
         r.fail("the packet holds a change log, not a record set");
     // A RecordSetError raised while the set is filled becomes a PacketError with the byte offset,
     // so a caller sees one kind of error for an unreadable packet.
+    RowPlace at;
     try {
-        return readRecordSet(r, std::move(p.fields));
+        return readRecordSet(r, std::move(p.fields), at);
     } catch (const RecordSetError& e) {
-        r.fail(e.what());
+        r.fail(e.what() + at.suffix());
+    } catch (const PacketError& e) {
+        // The message already has its byte offset, so only the row is added.
+        throw PacketError(e.what() + at.suffix());
     }
 }
 
@@ -466,7 +493,12 @@
     // the log is taken from the resulting set.
     if (p.kind == kRecordSetPacket)
         return read(packet).changeLog();
-    return readChanges(r, std::move(p.fields));
+    RowPlace at;
+    try {
+        return readChanges(r, std::move(p.fields), at);
+    } catch (const PacketError& e) {
+        throw PacketError(e.what() + at.suffix());
+    }
 }
 
 // Looks at the first four bytes only. A true result says nothing about version, length or
